In the tree test fixture, tree() works out the upstream name, chooses the word for the medium and joins the line of text all in one loop body, with a variable that is overwritten as it goes and a nested conditional inside the push_back. Make it easier to read and check, since the test's main comparison rests on it. The lines it produces must stay exactly the same.

For each described station, tree() finds the connection node above it and then the node above that connection, and turns the two into a line of text. The upstream name starts as "(none)", may be overwritten with "Internet", and may be overwritten again in a loop over m_network.stations. The medium becomes text through two nested conditionals in the middle of a string concatenation. To know what one line will say, a reader has to follow every possible assignment to upstream and then untangle that concatenation.

The cause is that two small questions have no place of their own: what the described tree calls the node above, and what it calls a medium. Each has one answer per input, so each suits a function that returns as soon as it knows. The medium text depends only on a number, so it can be a free function next to Text. The upstream name needs m_discovery and m_network, so it belongs in the fixture as a member. I considered building a map from node to name once per call instead, but that adds a container and its filling to a helper that handles only a few stations, and it would not make the rule plainer.

Returning early must not change any answer. Today a station match overrides "Internet", and a later station match overrides an earlier one. That would matter only if one node were both the Internet node and a station, or belonged to two stations. The header gives these as separate node types, TopoInternetNode and TopoWaveboxDeviceNode, and each described station should have a node of its own, so at most one comparison can hold. The null check on above moves to the front and covers both comparisons, so internetNode() is still asked for only when there is a node above. A node that matches neither the Internet node nor any station still gives "(none)".

Take a station Bravo whose connection is WiFi and whose node above is Alpha's, with Alpha first in the list. At present upstream goes from "(none)" to "Alpha", the loop goes on to compare the remaining stations, and the line reads "Bravo < Alpha WiFi". With the split, the lookup returns "Alpha" at the first match and the line is the same. For a station with no connection yet, above is null and the medium is -1, so both forms give "(none)" followed by "none". This case matters because tree() is probably polled while the engine is still building, so it has to accept a partial tree without failing.

No expectation has to change, because the text keeps its format, its words and its station order. The existing comparison of tree() with the expected lines already pins down the finished result, and a failure would still print the same kind of lines. A separate test for the two helpers would only repeat their few branches, so I leave that out.

@@ -44,6 +44,14 @@
 constexpr char kModemMAC[] = "02:A0:00:00:00:01";
 constexpr char kHostRouterMAC[] = "02:A1:00:00:00:00";
 
+// The medium of a connection as the described tree spells it; "none" for
+// any other value, as for a station without a connection (-1).
+std::string ConnectionMediumText(int32_t medium) {
+  if (medium == kTopoConnectionMedium_WiFi) return "WiFi";
+  if (medium == kTopoConnectionMedium_Ethernet) return "Ethernet";
+  return "none";
+}
+
 std::string Text(const wb::Value* value) {
   return value && value->asString() ? value->asString()->str() : std::string("(none)");
 }
@@ -117,18 +125,20 @@
       const auto connection =
           base ? std::dynamic_pointer_cast<TopoDeviceConnectionNode>(base->parent()) : nullptr;
       const TopoNodePtr above = connection ? connection->parent() : nullptr;
-      std::string upstream = "(none)";
-      if (above && above == m_discovery->internetNode()) upstream = "Internet";
-      for (const topo_network::Station& other : m_network.stations) {
-        if (above && above == node(other.name)) upstream = other.name;
-      }
-      const int32_t medium = connection ? connection->medium() : -1;
-      lines.push_back(station.name + " < " + upstream + " " +
-                      (medium == kTopoConnectionMedium_WiFi       ? "WiFi"
-                       : medium == kTopoConnectionMedium_Ethernet ? "Ethernet"
-                                                                  : "none"));
+      lines.push_back(station.name + " < " + upstreamName(above) + " " +
+                      ConnectionMediumText(connection ? connection->medium() : -1));
     }
     return lines;
+  }
+  // What the described tree calls the node above a station's connection;
+  // "(none)" for no node and for one that is not described.
+  std::string upstreamName(const TopoNodePtr& above) {
+    if (!above) return "(none)";
+    if (above == m_discovery->internetNode()) return "Internet";
+    for (const topo_network::Station& station : m_network.stations) {
+      if (above == node(station.name)) return station.name;
+    }
+    return "(none)";
   }
   std::string clientField(const std::string& name, const Client& client, const char* key) {
     const auto base = node(name);
